The output path check before a run stops at the first conflict it meets. A user whose results file and run log both name input files corrects one path, starts again and is refused a second time for the other. The check also accepts a period report and a results file that are the same file, although it refuses either of them when it shares a path with the run log. A refusal should tell the user about each conflicting output path and each pair of outputs that share a file, including the report and the results file. The wording for a single existing conflict should stay as it is.

The check has two kinds of conflict to find: an output that names a file the run reads, and two outputs that name one file. Today each conflict throws `OutputPathError` at the point where it is found, so the first one hides the rest. `refuse` throws from inside its loop, and `refuseOverwritingInputs` calls it for the report, then the results file, then the log, with one output comparison after the report's call and the other after the log's. Whatever comes after the first throw is never examined.

The second gap is in the pairs. There are three possible outputs and therefore three pairs, but only two are compared: report with log, and results with log. If `reportFile` and `resultsFile` are both `out.csv`, `logFile` is empty and `out.csv` is not an input, every condition for a throw is false and the function returns normally. Both outputs would then probably be written to that one file, and at least one of them would be lost. It still has to be checked whether the command line catches this earlier, but the function accepts the report path as an argument, so it should answer for it in any case.

I want to keep the comparisons and their order, and change only what happens when one succeeds. Each conflict goes into a `conflicts` vector as a finished message, and the function throws once at the end if the vector holds anything. The model loader already works in this spirit: `ModelError` carries every problem found. I do not give `OutputPathError` a list of its own, because it is a plain `std::runtime_error` declared in a header, and callers only need its text. The messages are therefore joined with a newline, one conflict per line.

The helper that compares an output with the files read becomes `addConflict`. It takes over the test for an empty path, so the three calls need no condition of their own. It returns after the first matching file instead of going on through the list. The same file may well appear in that list more than once, for instance when it feeds several inputs, and repeating the same advice for one output path would only be noise. One line per output path is enough to tell the user which path to change.

For the pairs I add `sameOutput`, which is true when both paths are non-empty and `sameFile` holds for them. The guard matters because an empty path means that the output is not written, so two empty paths must not count as a shared file. The existing code spells this test out for each pair, partly through nesting, and a third copy would make an omission like the present one easier to repeat.

I put the new comparison of report and results after all the existing ones. That way, whenever today's code throws, the message it gives is still the first line of the new text, and with a single conflict of a kind already refused it is the whole text. The exception type stays the same too. The only call that newly fails is one where the report and the results file coincide and no other conflict exists.

Take a report, a results file and a log that are all `run.out`, with `run.out` not among the files read. Under the present lines the user is told that the period report and the run log are the same file, and moves the log. The next run is accepted, although the report and the results file still share `run.out`. Under the new lines the first refusal has three lines: report and log, results and log, then report and results. For `out.csv` given as both report and results with no log, the normal return becomes a single line saying that the two are the same file.

Some of these lines overlap. If the results file and the log both name the same input file, the user sees one line for each path and a third saying that the two outputs coincide. I leave that as it is, because all three statements are true, and suppressing the third would let the user move both outputs to one new path and be refused again.

A test should pin down a results path and a log path that name two different input files, with both paths present in one message. It should also cover the report and results pair, the same pair with both paths empty, which must pass, and a single existing conflict whose text is unchanged and contains no newline. The comment at the top of the source speaks of "the other output", which no longer fits three outputs compared pair by pair, so it changes as well.

@@ -1,4 +1,5 @@
-// Refusing output paths that would overwrite the model, its input files or the other output.
+// Refusing output paths that would overwrite the model, its input files or another output, with
+// the conflicts found named in one error.
 #include "kernel/sim/output_paths.h"
 
 #include <fmt/format.h>
@@ -25,6 +26,11 @@
   return !ec && ca == cb;
 }
 
+// Whether two outputs are both written ("" is not) and would go to one file.
+bool sameOutput(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && sameFile(a, b);
+}
+
 struct NamedFile {
   std::string path;
   std::string what;
@@ -45,13 +51,18 @@
   return files;
 }
 
-void refuse(const std::string& path, const char* what, const std::vector<NamedFile>& read) {
+// Adds a message when the output path names a file the run reads. The first such file is enough:
+// one file may be read for several purposes.
+void addConflict(const std::string& path, const char* what, const std::vector<NamedFile>& read,
+                 std::vector<std::string>& conflicts) {
+  if (path.empty()) return;
   for (const NamedFile& file : read) {
     if (sameFile(path, file.path)) {
-      throw OutputPathError(fmt::format(
+      conflicts.push_back(fmt::format(
           "the {} '{}' is {} '{}'; writing it would destroy it, so nothing was run (choose "
           "another path)",
           what, path, file.what, file.path));
+      return;
     }
   }
 }
@@ -61,23 +72,36 @@
 void refuseOverwritingInputs(const Model& model, const std::string& resultsFile,
                              const std::string& logFile, const std::string& reportFile) {
   const std::vector<NamedFile> read = filesRead(model);
-  if (!reportFile.empty()) {
-    refuse(reportFile, "period report", read);
-    if (!logFile.empty() && sameFile(reportFile, logFile)) {
-      throw OutputPathError(fmt::format(
-          "the period report and the run log are the same file '{}'; nothing was run (give the "
-          "log another path with --log)",
-          reportFile));
-    }
+  std::vector<std::string> conflicts;
+  addConflict(reportFile, "period report", read, conflicts);
+  if (sameOutput(reportFile, logFile)) {
+    conflicts.push_back(fmt::format(
+        "the period report and the run log are the same file '{}'; nothing was run (give the "
+        "log another path with --log)",
+        reportFile));
   }
-  if (!resultsFile.empty()) refuse(resultsFile, "results file", read);
-  if (!logFile.empty()) refuse(logFile, "run log", read);
-  if (!resultsFile.empty() && !logFile.empty() && sameFile(resultsFile, logFile)) {
-    throw OutputPathError(fmt::format(
+  addConflict(resultsFile, "results file", read, conflicts);
+  addConflict(logFile, "run log", read, conflicts);
+  if (sameOutput(resultsFile, logFile)) {
+    conflicts.push_back(fmt::format(
         "the results file and the run log are the same file '{}'; nothing was run (give the log "
         "a path of its own with --log)",
         resultsFile));
   }
+  if (sameOutput(reportFile, resultsFile)) {
+    conflicts.push_back(fmt::format(
+        "the period report and the results file are the same file '{}'; nothing was run (give "
+        "the report another path)",
+        reportFile));
+  }
+  if (conflicts.empty()) return;
+  // One conflict per line.
+  std::string message;
+  for (const std::string& conflict : conflicts) {
+    if (!message.empty()) message += '\n';
+    message += conflict;
+  }
+  throw OutputPathError(message);
 }
 
 }  // namespace vornax::sim
